When a relearning test that compares forms fails, the output shows each form as a dump of its bytes, so you cannot tell which noun or verb line the queue brought back. The parameterised steps test has the same trouble with its row, and it reports the final step count without saying which review went wrong. The checks on whether a form still waits do not say which situation failed. Make these failures readable: forms in words, the row's reviews in words, the step count after each review, and the situation. What the tests check must stay the same.

The queue tests hold the results of `queue.next` and `queue.alsoDue` against a form or `std::nullopt` with `EXPECT_EQ`. That is correct as a check but poor as a report. `Form` is a plain struct with a `noun` flag, an `index` and a `number`, and its header gives it equality but no stream operator. GoogleTest falls back to printing the object's bytes for such a type, even inside an optional. A failure therefore tells me that two byte sequences differ, and I have to decode them by hand to learn which form came.

The steps test has the same problem in another place. `StepsCase` holds a name, a `std::vector<bool>` and a count, and GoogleTest prints the parameter next to the name of a failed test. Without a printer that is again a byte dump, and this one includes a pointer and the vector's internals, so it says nothing about the reviews. The assertion message itself gives only the final `steps` and the expected `stepsLeft`.

For forms I want one function that puts an optional form into words, and one comparison that uses it. `named` gives "noun" with a case or "verb line" with a person, which follows the header's description of `Form`, and it gives "no form" for an empty optional. Since it shows all three fields, two different forms never get the same text. The words matter because the same pair of numbers means something different for a noun and for a verb line.

The obvious alternative is a `PrintTo` for `Form`, which would leave every `EXPECT_EQ` as it is. The trouble is where it has to live. Argument-dependent lookup searches `quendril`, the namespace around `RelearningQueue`, and it does not look through to the unnamed namespace that these tests use. I would have to put the printer into `quendril` itself, from a test file. If another test file in the same program also prints a `Form`, the two would instantiate GoogleTest's printer differently for one type, which breaks the one definition rule. A local comparison avoids that question.

`StepsCase` is different, because it is declared in the unnamed namespace itself. A `PrintTo` beside it is found by lookup, and no other file can name the type. So the row gets a real printer, while `Form` gets a comparison function. The two solutions differ only because the two types live in different places.

For the comparison I choose `EXPECT_PRED_FORMAT2` with `sameForm` rather than `EXPECT_TRUE` around a function that returns an assertion result. With `EXPECT_TRUE` the report would still lead with "Actual: false" and "Expected: true", which is noise here. The format variant passes the source text of both arguments along with their values, so the message can quote the call and say what it gives. It also evaluates each argument once. That is essential, because `next` records the question in which it brought a form back, and a second call would change the outcome.

Take the check at question 8 in the ordering test, and suppose `next` wrongly gave a form with `noun` true, `index` 1 and `number` 4. At present the report shows the bytes of that form beside the bytes of `kNoun`. With `sameForm` it reads "queue.next(8, kAny)", then "gives noun 1, case 4", then "expected kNoun" followed by that form in the same wording. If nothing came back, the second part would read "gives no form", which points to a due date or to the rule about every other question rather than to the ordering.

In the steps test I keep the loop and record the count after each review. Take the reviews missed and then right, with one step expected to be left. `relearningAfter` gives 2 after the miss and 1 after the right answer, so the check passes and nothing is printed. If a right answer stopped taking a step off, the present message would only say that 2 is not 1. The recorded trail would read "0, missed: 2, right: 2", and the second review is plainly the one at fault. The starting 0 is part of the trail, because a form that was never missed begins there.

The printer for the row stays short for the same reason. It writes each review as "missed" or "right" and ends with the expected number of steps left. It does not repeat `name`, since the suite most likely uses that for the test name already. A row with no reviews would simply print the count, so the empty case needs no special treatment.

The checks on `waits` return a plain bool, so there is no value to describe. What is missing is the situation. The test that follows `kVerb` through its steps asks `EXPECT_TRUE(queue.waits(kVerb))` twice with identical text, once after the first right answer and once after a second miss and another right answer. A short message on each tells them apart, and the `EXPECT_FALSE` gets one too. The question numbers from `broughtBackAt` are optional integers, which GoogleTest already prints readably, so I leave those comparisons alone.

None of this may weaken a check. `sameForm` compares two `std::optional<Form>` values with `==`, which is the equality that `EXPECT_EQ` uses now, and a plain `kNoun` or `std::nullopt` converts to the parameter type without changing the result. The arguments to `next` and `alsoDue`, and the order of the calls, stay as they are. The explanations in the existing messages remain, and the trailing comment about `kOther` and `kVerb` becomes a message, so that it appears when it is needed.

I do not plan a test for the messages themselves. `named` and `sameForm` are small, and a test of their wording would pin down phrasing that nobody depends on. The useful check is to break an expectation temporarily, for example by expecting `kVerb` at question 8, and read the output once. The new code uses `std::ostream` and `std::string` directly, so both headers belong among the includes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quendril {
@@ -22,6 +24,26 @@
     return true;
 };
 
+// A form in words, for the failure messages.
+std::string named(const std::optional<Form>& form) {
+    if (!form)
+        return "no form";
+    return (form->noun ? "noun " : "verb line ") + std::to_string(form->index) +
+           (form->noun ? ", case " : ", person ") + std::to_string(form->number);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two forms are the same, naming both when they are not
+// (EXPECT_EQ would show their bytes).
+testing::AssertionResult sameForm(const char* actualText, const char* expectedText,
+                                  const std::optional<Form>& actual,
+                                  const std::optional<Form>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  gives " << named(actual) << "\nexpected " << expectedText
+           << "\n  which is " << named(expected);
+}
+
 // The first question from `from` on that brings a form back; none within 20.
 std::optional<std::int64_t> broughtBackAt(RelearningQueue& queue, std::int64_t from) {
     for (std::int64_t question = from; question < from + 20; ++question) {
@@ -37,13 +59,23 @@
     int stepsLeft;
 };
 
+// The row in words, which GoogleTest shows beside the name of a failed test.
+void PrintTo(const StepsCase& row, std::ostream* out) {
+    for (const bool missed : row.reviews)
+        *out << (missed ? "missed, " : "right, ");
+    *out << "steps left: " << row.stepsLeft;
+}
+
 class RelearningStepsTest : public testing::TestWithParam<StepsCase> {};
 
 TEST_P(RelearningStepsTest, TakeTwoRightFirstTriesInARow) {
     int steps = 0;
-    for (const bool missed : GetParam().reviews)
+    std::string trail = "0";
+    for (const bool missed : GetParam().reviews) {
         steps = relearningAfter(steps, missed);
-    EXPECT_EQ(steps, GetParam().stepsLeft);
+        trail += (missed ? ", missed: " : ", right: ") + std::to_string(steps);
+    }
+    EXPECT_EQ(steps, GetParam().stepsLeft) << "steps from the start on: " << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +101,14 @@
     ScriptedRandom random{{3, 5, 3}, {3, 5, 4}, {3, 5, 5}, {3, 5, 3}};
     queue.reviewed(kVerb, true, 1, random);
     queue.reviewed(kVerb, false, 5, random); // its first step
-    EXPECT_TRUE(queue.waits(kVerb));
+    EXPECT_TRUE(queue.waits(kVerb)) << "missed, then right once";
     EXPECT_EQ(broughtBackAt(queue, 6), 10);
     queue.reviewed(kVerb, true, 10, random); // missed on its second step: from the start
     queue.reviewed(kVerb, false, 16, random);
-    EXPECT_TRUE(queue.waits(kVerb));
+    EXPECT_TRUE(queue.waits(kVerb)) << "missed on its second step, then right only once";
     ScriptedRandom none;
     queue.reviewed(kVerb, false, 20, none);
-    EXPECT_FALSE(queue.waits(kVerb));
+    EXPECT_FALSE(queue.waits(kVerb)) << "right twice in a row since its last miss";
     EXPECT_EQ(broughtBackAt(queue, 21), std::nullopt);
     // Right without having been missed: nothing to relearn.
     queue.reviewed(kOther, false, 22, none);
@@ -90,9 +122,11 @@
     queue.reviewed(kVerb, false, 2, random); // its second step, due at 6
     queue.reviewed(kOther, true, 2, random); // a first step, due at 8
     queue.reviewed(kNoun, true, 3, random);  // a first step, due at 7
-    EXPECT_EQ(queue.next(8, kAny), kNoun);   // due before kOther, and kVerb is a second step
-    EXPECT_EQ(queue.next(9, kAny), std::nullopt) << "at most every other question";
-    EXPECT_EQ(queue.next(10, kAny), kNoun) << "still waiting until reviewed";
+    EXPECT_PRED_FORMAT2(sameForm, queue.next(8, kAny), kNoun)
+        << "due before kOther, and kVerb is a second step";
+    EXPECT_PRED_FORMAT2(sameForm, queue.next(9, kAny), std::nullopt)
+        << "at most every other question";
+    EXPECT_PRED_FORMAT2(sameForm, queue.next(10, kAny), kNoun) << "still waiting until reviewed";
 }
 
 TEST(RelearningQueue, OnlyTheFormsAskableNowAreBroughtBack) {
@@ -104,10 +138,14 @@
     const auto verbsOnly = [](const Form& form) {
         return !form.noun;
     };
-    EXPECT_EQ(queue.next(1, verbsOnly), kVerb);
-    EXPECT_EQ(queue.alsoDue(1, [](const Form& form) { return form.noun; }), kNoun);
-    EXPECT_EQ(queue.next(3, [](const Form&) { return false; }), std::nullopt);
-    EXPECT_EQ(queue.next(4, kAny), kNoun) << "read from the record: due at once, first step first";
+    EXPECT_PRED_FORMAT2(sameForm, queue.next(1, verbsOnly), kVerb) << "only verbs are askable";
+    EXPECT_PRED_FORMAT2(sameForm,
+                        queue.alsoDue(1, [](const Form& form) { return form.noun; }), kNoun)
+        << "due beside the one brought back";
+    EXPECT_PRED_FORMAT2(sameForm, queue.next(3, [](const Form&) { return false; }), std::nullopt)
+        << "no form is askable";
+    EXPECT_PRED_FORMAT2(sameForm, queue.next(4, kAny), kNoun)
+        << "read from the record: due at once, first step first";
 }
 
 } // namespace
